When the speech engine starts without a voice, the fallback tries voices in the session's language in whatever order the engine lists them. A Brazilian Portuguese session can therefore get a European Portuguese voice although a Brazilian one is available. Voices for the session's own territory should come first, then those sharing its script, then the language's others, so that reports sound right to the listener.

When the engine comes up without a voice, ready() walks through fallbackLocales and keeps the first locale that useLocale accepts, so the order of that list decides which voice the user hears. For the session's language, fallbackLocales makes a single pass that compares only language(). Every regional variant matches equally, and the order among them is simply the order in which the engine lists them. The territory and the script of the system locale are never consulted.

Two inputs show the effect. With a pt_BR session and engine locales en_US, pt_PT, pt_BR, the present lines give pt_PT, pt_BR, en_US, so the European voice wins if the engine accepts it, even though the exact match is in the list. With the new lines the order is pt_BR, pt_PT, en_US. With a zh_HK session and engine locales zh_CN, zh_TW, en_US, the present order is zh_CN, zh_TW, en_US. No voice there matches the territory, but zh_TW shares the Traditional Han script that Qt assigns to zh_HK, so the new order is zh_TW, zh_CN, en_US.

I split the language pass into three: same language and territory, then same language and script, then same language alone. Each pass goes through take, which skips locales already in the order, so a later pass only adds what the earlier ones left out and no voice of the language is lost. Sorting the available list by a score would also work, but take already expresses a preference as a sequence of passes, and within one pass the engine's own order still holds. Comparing whole QLocale values for the first pass would be too strict, because a Serbian session in Latin script should still prefer a Serbian voice for Serbia that is listed with Cyrillic. For speech, the territory says more about the accent than the script does, which is why it comes first. The script is still a useful second criterion, since the spoken text is probably translated into the session's written form.

The C locale keeps its guard: all three passes sit inside the check, so such a session still starts with English. The English pass and the final pass over everything else are unchanged. If the engine refuses the nearest voice, the loop in ready() moves on to the next one as it does now. The existing expectations in SpeechTest should hold, because the C locale skips the new passes and the other session there has only one voice in its language, which still comes first. The comment in ready() that describes the order needs an example with two German voices; otherwise it would not show the new preference.

A test should pin the pt_BR and zh_HK orders above, with the less suitable variant listed first by the engine, because a list that already starts with the right one would pass today as well. It is also worth checking a session whose territory and script match no listed voice of its language: those voices should still come before English, in the engine's order.

@@ -97,8 +97,8 @@
         }
         if (m_engine->hasVoice())
             return true;
-        // With a German session and engine locales fr, en_US, de_DE, the order tried is de_DE,
-        // en_US, fr, and the first one the engine accepts wins.
+        // With an Austrian German session and engine locales fr, en_US, de_DE, de_AT, the order
+        // tried is de_AT, de_DE, en_US, fr, and the first one the engine accepts wins.
         for (const QLocale& locale : fallbackLocales(m_engine->locales(), QLocale()))
             if (m_engine->useLocale(locale)) {
                 qCInfo(lcSkyvane).noquote()
@@ -129,8 +129,20 @@
                 order.append(locale);
     };
     // The C locale's language matches no voice, so it is skipped and English is tried first.
-    if (system.language() != QLocale::C)
-        take([&](const QLocale& l) { return l.language() == system.language(); });
+    if (system.language() != QLocale::C) {
+        const auto sameLanguage = [&](const QLocale& l) { return l.language() == system.language(); };
+        // Among the voices of the session's language the nearest goes first: one of its territory
+        // has the accent the user expects (pt_BR before pt_PT), and failing that, one of its
+        // script is closer than the rest (zh_TW before zh_CN for zh_HK). take skips the locales
+        // already in the order, so each step only adds what the ones before it left out.
+        take([&](const QLocale& l) {
+            return sameLanguage(l) && l.territory() == system.territory();
+        });
+        take([&](const QLocale& l) {
+            return sameLanguage(l) && l.script() == system.script();
+        });
+        take(sameLanguage);
+    }
     take([](const QLocale& l) { return l.language() == QLocale::English; });
     take([](const QLocale&) { return true; });
     return order;
